Double-clicking a drag region while the window is fullscreen still maximizes or restores it. The user sees no sensible result at that moment and may leave fullscreen to a different window size. The double click should leave a fullscreen window as it is.

`window_internal_toggle_maximize` handles the double click on a drag region. It takes a snapshot through `main_facts` and, when `resizable` is true, calls `unmaximize` or, if the settings allow it, `maximize`. The snapshot also carries `fullscreen`, but the function does not consult it. A drag region is part of the page, so it can probably still be double-clicked while the page fills the screen. The window system most likely records the changed maximized state behind the fullscreen window, and that state then decides the size the window returns to.

I add the test to the condition that already guards both branches, because both directions are wrong in fullscreen. Guarding only `maximize` would still let a double click undo the maximized state of a window that was maximized before it went fullscreen. I leave `window_toggle_maximize` alone: there the page asks for the toggle explicitly, and that command deliberately ignores the restrictions of the drag region. Its comment lists what it does not consult, so `fullscreen` has to join that list. The comment on restoring also needs correcting, since `resizable` is no longer the only requirement.

Take a window with `resizable` true, `maximized` false and `fullscreen` true, whose settings have `maximizable` true. Today the double click calls `maximize`; with the new condition it calls neither method. With `maximized` true and the other values unchanged, today it calls `unmaximize`, and afterwards again neither. When `fullscreen` is false, the condition reduces to `resizable`, so those windows behave as they do now.

The call is still answered with null in fullscreen, just as it is for a window that is not resizable, so the page needs no new case. A test with a scripted window should pin down both fullscreen cases, checking that neither method is called and that the answer is null. It should also check that `window:toggle_maximize` still acts on a fullscreen window.

@@ -125,8 +125,8 @@
 void window_toggle_maximize(FrameworkContext& context, const FrameworkCall& call) {
   std::optional<WindowFacts> facts = main_facts(context, call);
   if (!facts) return;
-  // Decided from the snapshot taken for this call. Unlike the drag region's toggle below, neither
-  // `resizable` nor `maximizable` is consulted.
+  // Decided from the snapshot taken for this call. Unlike the drag region's toggle below, none of
+  // `fullscreen`, `resizable` and `maximizable` is consulted.
   if (facts->maximized) {
     context.window.unmaximize();
   } else {
@@ -135,15 +135,17 @@
   call.answer_value(nullptr);
 }
 
-// The toggle of a double click on a drag region: only a resizable window changes, and
-// only a maximizable one grows.
+// The toggle of a double click on a drag region: only a resizable window that is not
+// fullscreen changes, and only a maximizable one grows.
 void window_internal_toggle_maximize(FrameworkContext& context, const FrameworkCall& call) {
   std::optional<WindowFacts> facts = main_facts(context, call);
   if (!facts) return;
-  if (facts->resizable) {
-    // Restoring needs only `resizable`, so a maximized window can still be brought back when the
-    // settings forbid maximizing. `resizable` is the window's present state, while `maximizable`
-    // comes from the built-in settings.
+  // A fullscreen window is left alone in both directions: the toggle would be of no use while it
+  // fills the screen, and could change the size it returns to on leaving fullscreen.
+  if (facts->resizable && !facts->fullscreen) {
+    // Restoring does not look at `maximizable`, so a maximized window can still be brought back
+    // when the settings forbid maximizing. `resizable` and `fullscreen` are the window's present
+    // state, while `maximizable` comes from the built-in settings.
     if (facts->maximized) {
       context.window.unmaximize();
     } else if (context.app.main_window().maximizable) {
